Make the selection server treat its commands consistently. Today Properties is offered for every document, although choosing it does nothing when the view has no ordinary session. Offer it only where the Inspector can open. The callbacks that work with the session also each carry their own session lookup and exception handling, so a new or changed callback can easily get one of them wrong and let an exception into the host. Have that rule written once and followed by all of them. The Edit commands and the handling of a lost selection must behave as they do now.

The callbacks here sit between the host and the editing session of a document. The ones that do work share the same obligations: find the session of the view, do nothing or answer false when there is none, and keep every C++ exception from travelling through the host's frames. Today each callback meets these obligations with its own code, and one of them, SelCanProperties, does not consult the session at all.

The visible defect is in that last one. SelCanProperties ignores its document and returns true. SelProperties, right below it, shows the Inspector only if SessionOf(doc) is non-null. The comment between them states the mismatch openly: the command is offered for every document, but the Inspector opens only when the view has an ordinary session. A user who picks Properties on any other document gets neither a window nor an explanation.

The structural problem is the repetition. SelProperties, SelCan, SelRun, SelCanSelectAll and SelLosing each have their own try block, their own call of SessionOf and their own catch-all handler. Two of the handlers return false and three are empty. The code is correct as it stands, but nothing ties the copies together. Someone who adds a callback has to remember the null test and the handler, and the compiler does not complain if either is forgotten.

I therefore want one function that owns the rule and takes the actual work as an argument. AskViewSession looks up the session, calls the action with a reference to it, and answers the action's result. It answers false when there is no session or when anything throws. Because the action receives a reference, its body has no pointer left to test, and the missing-session case is settled before the body runs.

Commands with no result need the same frame, so TellViewSession wraps its action in a lambda that returns true and passes it to AskViewSession, discarding the answer. I could give it a try block of its own, but then there would again be two handlers to keep in step. Going through AskViewSession leaves exactly one catch for these callbacks. The price is one more lambda, which costs nothing that matters when a user chooses a menu command.

SelCanProperties then becomes a question whose action simply returns true, so the answer is exactly whether an ordinary session exists. SelProperties uses the same lookup to decide whether to show the palette. The two can no longer disagree about which documents qualify, because both depend on the same call of SessionOf.

Take a view whose record is a preflight report, which is kind 2. GetDocumentRecordOfViewKind answers a record only when its kind matches, so SessionOf gives null. At present SelCanProperties still answers true, and SelProperties then does nothing. Afterwards SelCanProperties answers false, and SelProperties still does nothing if it is called anyway. For a view with an ordinary session, the answer is true both before and after, and the Inspector opens in both cases.

There is one further difference in SelCanProperties. It performs a lookup now, so the lookup could in principle throw. AskViewSession turns that into false, which is the right answer: SelProperties would swallow the same exception and open nothing. Today's version cannot fail, but only because it never looks. The lookup is the same one the other enabling callbacks already make, so I do not expect the extra cost to be noticeable.

SelCan and SelRun keep their template parameters and signatures, and only their bodies change. That matters because a host callback is made from a function pointer whose type is cast away, so a changed parameter list would not be caught at compile time. It also leaves the paste adapters alone: they still call these templates with a null second argument, which the templates still ignore.

SelCanSelectAll stays a separate function instead of becoming another SelCan instantiation. SelCan accepts only a const member function without arguments that returns bool, and CanSelectAll probably does not have that type, which would explain why the separate function exists. Widening the template parameter would depend on that declaration, which would have to be checked first. Calling session.CanSelectAll() inside a lambda uses exactly the call the present body makes, so it compiles whatever the reason for the separate function is.

SelLosing is the longest of the group, and it mixes a decision with two outcomes. I move the decision into KeepsSelection, which takes only the document, because the test reads the active tool and the document's selection type but nothing from the session. The condition keeps both halves in their present order, together with the comment on why a null tool type has to be ruled out. SelLosing calls it only after the session has been found, so no tool is asked for when there is no session, as today.

An example shows that the outcome there is unchanged. Suppose the view has a session, the Hand tool is active and the document's selection type is ASAtomNull. The present condition is true through its first half, so the plug-in's type is set again as the document's selection and the function returns. KeepsSelection answers true for the same values, and the lambda makes the same AVDocSetSelection call and returns. If the document holds some other selection type instead, and the plug-in's tool is not active, both versions clear the session's selection and post kBroadcastTool with 0.

Three comments have to follow the code. The one at the top says that each command callback finds its session through SessionOf and that exceptions are caught inside the callbacks. Both statements should now name the functions that do this. The note in SessionOf says that callers test for null, and AskViewSession becomes the one caller that does. The remark that Properties is offered for every document would simply be false, so it has to be replaced by the new rule.

A test should first pin the new answer: the Properties question gives false for a view without an ordinary session and true for one with it. It should then check that the Edit questions give false without a session, that a session command that throws does not let the exception out of the callback, and that an enabling question that throws answers false. For a lost selection, three cases are enough: Hand active with nothing selected, the plug-in's own tool active, and a foreign selection with another tool. The first two must keep the plug-in's type, and the third must clear the session's selection and post the tool as 0.

@@ -1,10 +1,10 @@
 /*
  * Answers the host's questions about the plug-in's own selection type and passes its Edit commands
  * to the session of the document in view. RegisterSelectionServer fills one record with callbacks;
- * each command callback finds its session anew through SessionOf, so no document is remembered
- * between calls. The selection itself lives in the session, and the host is given a null data
- * pointer. Exceptions are caught inside the callbacks that do work, since they must not travel
- * through the host's frames.
+ * each command callback reaches its session anew through AskViewSession or TellViewSession, so no
+ * document is remembered between calls. The selection itself lives in the session, and the host is
+ * given a null data pointer. Exceptions are caught in AskViewSession, which every callback that
+ * does work passes through, since they must not travel through the host's frames.
  */
 #include "plugin/PluginSelectionServer.h"
 
@@ -22,8 +22,29 @@
 
 XADocSession* SessionOf(AVDoc doc) {
   // Only a record of the ordinary kind is asked for, which is what makes the cast to XADocSession
-  // valid. A null result stays null, and callers test for it.
+  // valid. A null result stays null, and AskViewSession, the one caller, tests for it.
   return static_cast<XADocSession*>(GetDocumentRecordOfViewKind(doc, kOrdinaryDocument));
+}
+
+// Calls the action with the view's ordinary session and answers its result. The answer is false
+// when the view has no such session or when anything throws: no exception leaves this function, so
+// a callback that does all its work in the action is safe to call from the host.
+template <class Action>
+bool AskViewSession(AVDoc doc, Action action) {
+  try {
+    XADocSession* session = SessionOf(doc);
+    return session && action(*session);
+  } catch (...) {
+    return false;
+  }
+}
+// The same for an action without a result; nothing happens when the view has no ordinary session.
+template <class Action>
+void TellViewSession(AVDoc doc, Action action) {
+  AskViewSession(doc, [&action](XADocSession& session) {
+    action(session);
+    return true;
+  });
 }
 
 ASAtom SelGetType() { return gType; }
@@ -33,71 +54,58 @@
 ASBool SelRefuseKey(AVDoc, void*, ASUns16, ASInt16) { return false; }
 void SelEnumerate(AVDoc, void*, ASCallback, void*) {}
 void SelShow(AVDoc, void*) {}
-ASBool SelCanProperties(AVDoc, void*) { return true; }
-// The command is offered for every document, but the Inspector opens only when the view has an
-// ordinary session.
+// The Inspector opens only when the view has an ordinary session, so the command is offered only
+// then.
+ASBool SelCanProperties(AVDoc doc, void*) {
+  return AskViewSession(doc, [](XADocSession&) { return true; });
+}
 void SelProperties(AVDoc doc, void*) {
-  try {
-    if (SessionOf(doc)) InspectorPalette::Instance().Show();
-  } catch (...) {
-  }
+  TellViewSession(doc, [](XADocSession&) { InspectorPalette::Instance().Show(); });
 }
 
 // The Edit commands go to the ordinary document of the view; a host error
 // leaves the document as the command found it.
 template <bool (XADocSession::*can)() const>
 ASBool SelCan(AVDoc doc, void*) {
-  try {
-    XADocSession* session = SessionOf(doc);
-    return session && (session->*can)();
-  } catch (...) {
-    return false;
-  }
+  return AskViewSession(doc, [](XADocSession& session) { return (session.*can)(); });
 }
 template <void (XADocSession::*run)()>
 void SelRun(AVDoc doc, void*) {
-  try {
-    if (XADocSession* session = SessionOf(doc)) (session->*run)();
-  } catch (...) {
-  }
+  TellViewSession(doc, [](XADocSession& session) { (session.*run)(); });
 }
 ASBool SelCanSelectAll(AVDoc doc, void*) {
-  try {
-    XADocSession* session = SessionOf(doc);
-    return session && session->CanSelectAll();
-  } catch (...) {
-    return false;
-  }
+  return AskViewSession(doc, [](XADocSession& session) { return session.CanSelectAll(); });
 }
 // The host's paste callbacks carry no selection data, so these two adapt the signature and pass
 // null for the argument the templates ignore.
 ASBool SelCanPaste(AVDoc doc) { return SelCan<&XADocSession::CanPaste>(doc, nullptr); }
 void SelPaste(AVDoc doc) { SelRun<&XADocSession::Paste>(doc, nullptr); }
 
-// Another selection became current. With nothing selected and the host's Hand
-// tool active, or while the plug-in's own tool is active, the plug-in keeps
-// the document's selection; otherwise its session lets its selection go and
-// no tool is current any more.
+// Whether the plug-in keeps the document's selection although another one became current: with
+// nothing selected and the host's Hand tool active, or while the plug-in's own tool is active.
+bool KeepsSelection(AVDoc doc) {
+  AVTool active = AVAppGetActiveTool();
+  // With no active tool the type is the null atom. The second half of the test below rules that
+  // out explicitly, because GetPluginToolType also answers the null atom until the tool is
+  // registered and the two would match.
+  const ASAtom activeType = active ? AVToolGetType(active) : ASAtomNull;
+  return (AVDocGetSelectionType(doc) == ASAtomNull && activeType == ASAtomFromString("Hand")) ||
+         (activeType != ASAtomNull && activeType == GetPluginToolType());
+}
+
+// Another selection became current. Unless the plug-in keeps the document's
+// selection, its session lets its selection go and no tool is current any more.
 void SelLosing(AVDoc doc, void*, ASBool) {
-  try {
-    XADocSession* session = SessionOf(doc);
-    if (!session) return;
-    AVTool active = AVAppGetActiveTool();
-    // With no active tool the type is the null atom. The second half of the test below rules that
-    // out explicitly, because GetPluginToolType also answers the null atom until the tool is
-    // registered and the two would match.
-    const ASAtom activeType = active ? AVToolGetType(active) : ASAtomNull;
-    if ((AVDocGetSelectionType(doc) == ASAtomNull && activeType == ASAtomFromString("Hand")) ||
-        (activeType != ASAtomNull && activeType == GetPluginToolType())) {
+  TellViewSession(doc, [doc](XADocSession& session) {
+    if (KeepsSelection(doc)) {
       // Puts the plug-in's type back as the document's selection, with no data and without
       // highlighting; the session's own selection is not touched.
       AVDocSetSelection(doc, gType, nullptr, false);
       return;
     }
-    session->GetSelection().Clear();
+    session.GetSelection().Clear();
     XABroadcaster::Post(kBroadcastTool, 0);
-  } catch (...) {
-  }
+  });
 }
 }  // namespace
 
